The lookups that return a key silently turn a stored key the program cannot use into something else: a text becomes 0, and a 64-bit number too large for an int can become the key of another row. An import may then add a duplicate manufacturer or link the wrong one. Such a key should be reported as a catalogue error that shows the stored value. Lookups that find nothing should still return -1.

KeyOrMinusOne tells a null value from everything else, and everything else goes through QVariant::toInt() with no check. FindPictureByArticle does the same in two places, once for the single match of the whole article and once for the first prefix that matches. toInt() signals a text it cannot read only through its optional ok argument, which none of these calls pass. For a 64-bit integer too large for an int it does not signal anything, even with that argument. Both engines store integers in 64 bits, and an SQLite column may also hold a text, so either value can reach this code if another tool has written to the catalogue.

Two values show the effect. If the matching manufacturer has the key 4294967301, the low 32 bits are 5, so FindManufacturer returns 5, which may well be the key of a different manufacturer. If the stored key is the text "abc", the result is 0. The GLDF import takes a key only when it is greater than 0 and otherwise calls AddManufacturer, so the text key leads to a second manufacturer of the same name. With the new check both values throw a CatalogueError, whose message reads key "4294967301" or key "abc" in the catalogue is not a number this program can use.

I put the check into one small function, KeyOf, which reads the value with toLongLong and tests both the conversion and the int range. KeyOrMinusOne keeps its null test and calls KeyOf for the rest, so the lookups built on it need no change of their own. Returning -1 for a bad key would be simpler, but it would claim that no row matches although one does, and an import would again add a duplicate. Widening the return type is no option, since callers hold these keys as int. KeyOrMinusOne receives only the value, so the message can show that value but not the table or the catalogue file. I accept this, because the value is enough to search for the row.

In FindPictureByArticle the moment of conversion matters. Today the first key is converted before the code knows whether there is a second row. I keep it as a QVariant and convert it only when it is about to be returned. An ambiguous article therefore still goes on to the prefix search, and a key that is not going to be the answer raises no error at that point. Callers should already expect CatalogueError here, because a failed statement is reported with the same type.

A test should store a manufacturer under 4294967301 and expect FindManufacturer to throw a CatalogueError whose message contains that number. A second one should do the same for a picture, once matched by its whole article and once by a prefix. The limits deserve a case too: 2147483647 is still returned, while 2147483648 throws. An unknown name must keep giving -1.

@@ -1,20 +1,38 @@
 // Lookups of the data module. Names compare without regard to case, as the catalogue always has;
 // "the first row" is the one with the smallest key, the order of the rows in the file.
 #include "catalogue/products/catalogue.h"
+#include "catalogue/engine/catalogueerror.h"
 #include "catalogue/engine/sqldialect.h"
 #include "catalogue/engine/sqlrun.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <limits>
 
 namespace brisel {
 
 namespace {
 
-// Maps a null value to -1, the "not found" of these lookups, and anything else to its integer.
+// The integer of a stored key. Throws CatalogueError when the value is no integer or does not fit
+// an int: an SQLite column may hold a text, and both engines store 64-bit integers.
+// QVariant::toInt() alone would give 0 for the text, and for a large number its low 32 bits,
+// which may be the key of another row.
+int KeyOf(const QVariant &value)
+{
+    bool isInteger = false;
+    const qlonglong key = value.toLongLong(&isInteger);
+    if (!isInteger || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) {
+        throw CatalogueError(QStringLiteral("key \"%1\" in the catalogue is not a number this program can use")
+                                 .arg(value.toString()));
+    }
+    return int(key);
+}
+
+// Maps a null value to -1, the "not found" of these lookups, and anything else to its key; a key
+// that cannot be used throws (see KeyOf), since -1 would deny a row that exists.
 int KeyOrMinusOne(const QVariant &value)
 {
-    return value.isNull() ? -1 : value.toInt();
+    return value.isNull() ? -1 : KeyOf(value);
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
     // ambiguous, and the prefix search below takes over.
     QSqlQuery whole = RunSql(MainDB(), sql + QStringLiteral(" LIMIT 2"), {EscapeLike(article) + u'%'});
     if (whole.next()) {
-        const int first = whole.value(0).toInt();
+        // Converted only when it is the answer: the key of an ambiguous match is not used here.
+        const QVariant first = whole.value(0);
         if (!whole.next())
-            return first;
+            return KeyOf(first);
     }
     // Prefixes shrink one character at a time, and the whole article is not tried again. Example:
     // "ABCDEF12" tries "ABCDEF1", "ABCDEF", "ABCDE", then "ABCD". The first prefix with any match
@@ -96,7 +115,7 @@
     for (qsizetype n = article.size() - 1; n >= 4; --n) {
         const QVariant found = ScalarSql(MainDB(), sql, {EscapeLike(article.left(n)) + u'%'});
         if (!found.isNull())
-            return found.toInt();
+            return KeyOf(found);
     }
     return -1;
 }
